While a run is followed, a module that fails to set up, has too many checklist rows or is unknown to the program leaves no entry among the last failures. For a failed setup or an unknown module, the remaining time still includes its rows, and a finished run can say "Over, nothing failed". List such modules with the reason, stop counting time for rows that will not run, and treat the page as bad. An entry for a lost case should also give the first red message and the monitor's reboot, if any. Lost cases should respect the limit of ten entries too.

The log reader already distinguishes more events than the follower uses. `LogEvent` has the kinds `ModuleSetupFailed`, `TooManyRows`, `ModuleUnknown` and `MonitorReboot`, but the switch in `takeLine` gives none of them a case of its own. A module whose setup fails therefore passes silently: no case starts, no case ends, and no counter moves. Somebody watching the terminal or the page learns about it only from the finished report.

The missing entry has two consequences. The first is the time left, which comes from `ahead_`, the learnt durations of what is still to run. A row probably leaves `ahead_` only when it finishes, and the rows of a module that cannot be set up never finish. Suppose `ahead_` holds `uart/echo` with 60000 ms, `uart/flood` with 120000 ms and `spi/read` with 30000 ms, and the setup of `uart` fails. Today the sum stays at 210000 ms, although only 30000 ms of work remains.

The second consequence is the verdict on the page. `htmlOf` computes `bad` as `progress.failed + progress.lost > 0`. If a module is never run and everything else passes, both counters are 0, so the finished run says "Over, nothing failed". That is misleading for a run in which a whole module is absent.

I put the new messages into `progress_.failures` and do not add a counter for them. That deque already reaches the text, the JSON and the page, so one entry such as "uart: the module's setup failed" appears in all three forms. A counter would need a new field in `Progress` and a new JSON key, which is a wider change of format than this need justifies. Users of the JSON will find entries that begin with a module name alone, in addition to those of the form "MODULE/CASE".

For the page I extend `bad` with `|| !progress.failures.empty()`. I keep the sum of the two counters in the condition, because a `Progress` with a nonzero `failed` and an empty list must still give a bad page. In the example above the finished page now says "Over, with failures", and this agrees with the list of last failures below it.

The rows are taken out of `ahead_` by the prefix formed from the module's name and a slash. `Durations` is a `std::map`, so the keys with that prefix are adjacent, and `lower_bound` finds the first one. The slash matters: with the prefix "uart/" a module called `uart2` keeps its rows. In the example only `spi/read` remains, and the sum becomes 30000 ms.

I remove the rows only for a failed setup and for an unknown module. The description of `TooManyRows` says that the checklist has more rows than the module has cases, and this does not tell me whether the cases that exist still run. If they do, removing their durations would make the estimate too short, so this event gives an entry and leaves the estimate alone. `finishedRows` also stays as it is, since none of the dropped rows has finished.

After a restart the program may well try the same module again and print the same line. I therefore add the module's entry only if an equal one is not already in the list. This check belongs in the handling of module events and not in the shared helper, because two entries for one case that is lost or fails twice can describe two separate happenings. If a setup fails once and succeeds after a restart, the entry remains and the estimate lacks that module's rows. I accept this, because the entry is still true and the estimate is approximate anyway.

The lost case has a similar gap. When the program starts while a case is running, `takeStart` records only "the device went down in this case". By then `failure_` may already hold the first red text of that case, which is often the best hint at the cause, and it is left out of the entry. If `flood` in `uart` prints "rx count 3, expected 4" in red and the device then goes down, the entry today is "uart/flood: the device went down in this case". With the change it continues with ": rx count 3, expected 4". The existing words stay in front, so anything that searches for them still finds them.

The monitor's reboot needs to be remembered between its own line and the next program start. `failure_` already lives at least that long and describes the running case, so I append the message there, after "; " if a red text came first. Without a red text the entry ends in ": the monitor ran the reboot command after five silent minutes". I write "ran the reboot command" because the event says no more than that; whether the device really rebooted is known only when the program starts again.

Three details follow from using `failure_` in this way. The monitor may act several times before the device answers, so the message is appended only once per case. The monitor's own line might be printed in red, and the capture of red text would then store it just before the switch appends the same fact in other words, so I exclude that event from the capture. Finally, `takeStart` has to clear `failure_` together with `running_`; otherwise a case that ends without a start line after the restart could inherit the previous case's cause.

If a case survives the reboot command and then ends as failed, its entry also carries the monitor's message. I think that is right, because five silent minutes are part of what went wrong. A reboot while no case is running leaves `failure_` untouched, since there is no case to attach the message to.

There are now three places that add to the list, so the limit should be in one helper. Today only `takeEnd` checks `failuresKept`, and it removes a single entry. With ten entries present, a lost case makes eleven, and the next failed case pushes a twelfth and removes one, so the list stays at eleven. `keepFailure` appends and then removes from the front until at most ten remain, and all three places use it.

A test should feed a log with a failed setup and check the entry, the reduced `leftMs`, the unchanged time of a module whose name merely begins with the same letters, and the bad verdict on a finished page with no failed case. Repeating the setup line after a restart should still give one entry. A case lost after a red line and two monitor reboots should show the red text and one reboot message, and a failed case that follows without a start line should not repeat them. Eleven lost cases should leave ten entries, with the oldest one gone.

@@ -2,9 +2,10 @@
  * Follows a run's console.log while it grows and keeps a Progress of it. poll() checks whether the
  * file was replaced or cut shorter, reads what was added and hands each complete line to takeLine.
  * takeLine uses readLogLine to update the module and case, the counts of verdicts, restarts and
- * lost cases, and the last failures. Learnt durations of the checklist's marked rows give the time
- * left, as each finished row drops out of ahead_. textOf, jsonOf and htmlOf render the same
- * Progress for a terminal, a program and a browser.
+ * lost cases, and the last failures, among them the modules that are in trouble as a whole. Learnt
+ * durations of the checklist's marked rows give the time left, as each finished row drops out of
+ * ahead_, and so do the rows of a module that cannot run. textOf, jsonOf and htmlOf render the
+ * same Progress for a terminal, a program and a browser.
  */
 #include "tools/report/follow.h"
 
@@ -31,6 +32,39 @@
 const size_t failuresKept = 10;
 /** A line that is longer is none of the program's own. */
 const size_t longestLine = 1 << 20;
+/** Added to the cause of a case that was running when the monitor stepped in. */
+const char* const monitorReboot = "the monitor ran the reboot command after five silent minutes";
+
+/** Adds to the last failures. Only the last failuresKept (10) are kept; the oldest goes first. */
+void keepFailure(std::deque<std::string>* failures, const std::string& failure) {
+    failures->push_back(failure);
+    while (failures->size() > failuresKept)
+        failures->pop_front();
+}
+
+/** What is wrong with a module as a whole; empty for an event that tells of no such trouble. */
+const char* moduleTrouble(LogEvent::Kind kind) {
+    switch (kind) {
+        case LogEvent::ModuleSetupFailed:
+            return "the module's setup failed";
+        case LogEvent::TooManyRows:
+            return "the checklist has more rows than the module has cases";
+        case LogEvent::ModuleUnknown:
+            return "the program does not know this module";
+        default:
+            return "";
+    }
+}
+
+/** Takes the rows of a module that will not run out of what is still ahead. */
+void dropModule(Durations* ahead, const std::string& module) {
+    // The keys are sorted, so those of one module are neighbours. The slash keeps "uart2/..." when
+    // "uart" is dropped.
+    const std::string prefix = module + "/";
+    auto at = ahead->lower_bound(prefix);
+    while (at != ahead->end() && at->first.compare(0, prefix.size(), prefix) == 0)
+        at = ahead->erase(at);
+}
 
 int64_t nowMs() {
     timespec now{};
@@ -145,12 +179,32 @@
     size_t at = line.find(red);
     bool verdict = line.find("] TEST Result: ") != std::string_view::npos;
     // The first red text of a running case, leaving out its "TEST Result" line, is kept as the
-    // cause shown with its failure.
-    if (at != std::string_view::npos && !verdict && failure_.empty() && !running_.empty())
+    // cause shown with its failure. The monitor's reboot is put into words of its own below.
+    if (at != std::string_view::npos && !verdict && event.kind != LogEvent::MonitorReboot &&
+        failure_.empty() && !running_.empty())
         failure_ = printable(withoutColours(line.substr(at)));
     switch (event.kind) {
         case LogEvent::ModuleSetup:
             progress_.module = printable(event.name);
+            break;
+        case LogEvent::ModuleSetupFailed:
+        case LogEvent::TooManyRows:
+        case LogEvent::ModuleUnknown: {
+            std::string module = printable(event.name);
+            std::string trouble = module + ": " + moduleTrouble(event.kind);
+            // After a restart the program may meet the same trouble again; one entry is enough.
+            const auto& kept = progress_.failures;
+            if (std::find(kept.begin(), kept.end(), trouble) == kept.end())
+                keepFailure(&progress_.failures, trouble);
+            // With too many rows in the checklist, the module's cases may still run.
+            if (event.kind != LogEvent::TooManyRows)
+                dropModule(&ahead_, module);
+            break;
+        }
+        case LogEvent::MonitorReboot:
+            // The monitor may try more than once before the device answers; that is told once.
+            if (!running_.empty() && failure_.find(monitorReboot) == std::string::npos)
+                failure_ += (failure_.empty() ? "" : "; ") + std::string(monitorReboot);
             break;
         case LogEvent::RunOver:
             progress_.over = true;
@@ -183,9 +237,15 @@
         // A case still running at a start took the device down: it counts as lost and as finished.
         progress_.lost++;
         finish(progress_.module, runningNumber_, running_);
-        progress_.failures.push_back(progress_.module + "/" + running_ +
-                                     ": the device went down in this case");
+        std::string entry =
+            progress_.module + "/" + running_ + ": the device went down in this case";
+        // The case's first red text and the monitor's reboot, as far as the log had them.
+        if (!failure_.empty())
+            entry += ": " + failure_;
+        keepFailure(&progress_.failures, entry);
         running_.clear();
+        // The next case must not inherit this one's cause.
+        failure_.clear();
     }
     progress_.restarts += !first;
     if (event.stampUs >= 0) {
@@ -207,13 +267,9 @@
     progress_.failed += event.kind == LogEvent::CaseFailed;
     progress_.notApplicable += event.kind == LogEvent::CaseUnsupported;
     progress_.skipped += event.kind == LogEvent::CaseSkipped;
-    if (event.kind == LogEvent::CaseFailed) {
-        progress_.failures.push_back(progress_.module + "/" + name +
-                                     (failure_.empty() ? "" : ": " + failure_));
-        // Only the last failuresKept (10) failures are kept; the oldest goes first.
-        if (progress_.failures.size() > failuresKept)
-            progress_.failures.pop_front();
-    }
+    if (event.kind == LogEvent::CaseFailed)
+        keepFailure(&progress_.failures, progress_.module + "/" + name +
+                                             (failure_.empty() ? "" : ": " + failure_));
     running_.clear();
     failure_.clear();
 }
@@ -301,8 +357,9 @@
 }  // namespace
 
 std::string htmlOf(const Progress& progress) {
-    // The page counts as bad once any case has failed or been lost.
-    bool bad = progress.failed + progress.lost > 0;
+    // The page counts as bad once any case has failed or been lost, or a module is in trouble as a
+    // whole, which only the list of failures tells.
+    bool bad = progress.failed + progress.lost > 0 || !progress.failures.empty();
     std::string state = progress.over       ? (bad ? "Over, with failures" : "Over, nothing failed")
                         : !progress.started ? "No row yet"
                                             : html(progress.module + " / " + progress.row);
